The text of every report line in AutoplayReport is one long chain of `+`, with the commas, spaces and labels mixed together inside the string literals. A field is hard to find in such a chain, and a new one is easily given a wrong separator. The one-decimal format is also written out twice, once for the mean score and once for the game seconds. Make the four report lines readable as a title and a list of fields, with the field separators and the one-decimal format each defined once. The printed text must stay exactly as it is today.

GameLine, GamesSummary, CitySummary and HabitsLine all print the same shape: a title, a colon, and fields separated by a comma and a space. None of them says so. Each one is a single expression in which literals such as `", discarded "` or `", stars "` carry the separator before the field, the label, and the space before the value. To see which fields CitySummary prints, I have to read through five lines of `std::to_string` and `List` calls and split the literals in my head.

The cost shows when a field is added, moved or dropped. The first field in HabitsLine has its label inside `"habits: pauses "`, while the later ones start with a comma, so moving a field to the front means rewriting two literals. A forgotten space or comma still compiles and only shows up in the printed line. Besides that, GamesSummary and CitySummary each declare a 32-character buffer and call `snprintf` with `"%.1f"`, so the rule of one decimal for fractions exists twice.

I want the shape to exist once, in the anonymous namespace next to `List`. A function `Line` takes the title and a vector of finished fields, writes the title with its colon, and puts a single space before the first field and `", "` before each later one. `Field` turns a label and a whole number into `"label n"`, and `Tenths` formats a double with one decimal. The four report functions then only name their title and their fields, in the order in which they print today.

I also consider a small builder class with chained calls. It would need overloads for numbers and for text, and a double passed to the integer overload would be cut off silently. Its calls would also spread over many more lines. Plain functions that return `std::string` are closer to how `List` already works, and their results can still be extended with `+`. That matters for the fields that are more than a label and a number: the floors with their target after a slash, the missions with `" of "`, and the score with its mean in brackets.

`Field` takes a `long long`, because the values come in three types: most are `int`, `frames` is `long`, and the counts taken from `games.size()` are unsigned. All of them convert without loss for any realistic run. The number of lost games is still computed as `games.size() - won - left` before the conversion, so that arithmetic does not change. A double would also convert, and would lose its fraction, so the comment on `Field` sends fractions to `Tenths`. Only the mean and `gameSeconds` are doubles, and both go there.

For a city with 7 towers placed, 2 discarded, 3 of 9 missions finished, a population of 420, no districts, tower types 1 and 2, 61.5 game seconds and 3690 frames, the present chain gives `city: towers placed 7, discarded 2, missions finished 3 of 9, population 420, districts open none, tower types 1 2, game seconds 61.5, frames 3690`. With `Line`, the title becomes `city:`, the first field follows after a space, and the other seven follow after `", "`. The result is the same string. The word `none` still comes from `List`, which returns it for an empty vector.

The mean needs the same care. Three games with a total score of 250 print `score 250 (83.3 a game)` today. In the new form `Field("score", score)` gives `score 250`, and `Tenths` turns 83.33 into `83.3` between the same brackets. With no games, the conditional still yields 0.0 before any division, so the text remains `(0.0 a game)`. I keep that conditional in GamesSummary and not in `Tenths`, because the empty case belongs to the mean and not to number formatting.

GameLine has one detail to respect. The last field is the outcome word, followed by `" (revived)"` when the game was revived. `end` is a `const char*`, and so is the result of the conditional, so the two cannot be added directly. In the present chain the string to the left of them hides this, but as a separate field it needs `std::string(end)` first. The suffix stays part of the same field, so no comma appears before it.

The signatures stay as the header declares them, so nothing outside this file has to change. AutoplayBot.cpp prints each result with its own `"\n"`, which means that `Line` must not end with a line break or with a trailing separator. Writing the separator before each field ensures the latter. The vector of fields costs a few more small allocations per line, which is irrelevant for text that is produced once per game or once per run. The comment at the top of the file gets a sentence about how lines are put together.

Tests should pin down full strings, since the aim is identical text. I would compare GameLine for a revived and a plain game, GamesSummary for an empty vector and for three games totalling 250, CitySummary with one empty and one filled list, and HabitsLine with five different numbers so that swapped fields show up. The same expectations should hold for the present code as well as the new code, which makes them a direct check that only the construction of the lines changes.

@@ -3,7 +3,8 @@
  * between calls and no line break at the end of a line. Landing grades start at -1, so CountGrades
  * shifts them up by one into five slots, and the two game lines print those slots through one
  * shared helper. A single game and the sum over all games therefore show their grades in the same
- * form.
+ * form. Each line is a title and a list of fields; Line joins them, so the separators between fields
+ * are written in one place.
  */
 #include "app/AutoplayReport.h"
 
@@ -21,6 +22,29 @@
   std::string s;
   for (int i = 4; i >= 0; --i)
     s += std::string(i < 4 ? " " : "") + kGradeNames[i] + " " + std::to_string(g[i]);
+  return s;
+}
+
+// One decimal, the form of every fraction in the report: 83.33 gives "83.3".
+std::string Tenths(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// A label and a whole number, "stars 3". A fraction would be cut off here; it goes through Tenths.
+std::string Field(const char* label, long long n) {
+  return std::string(label) + " " + std::to_string(n);
+}
+
+// Joins a report line: "title: field, field, field".
+std::string Line(const std::string& title, const std::vector<std::string>& fields) {
+  std::string s = title + ":";
+  const char* separator = " ";
+  for (const std::string& field : fields) {
+    s += separator + field;
+    separator = ", ";
+  }
   return s;
 }
 
@@ -44,10 +68,11 @@
 std::string AutoplayReport::GameLine(int number, const GameRecord& game) {
   // won() is false for an abandoned game, so without its own word such a game would read as lost.
   const char* end = game.abandoned ? "left" : game.won() ? "won" : "lost";
-  return "game " + std::to_string(number) + ": tower " + std::to_string(game.tower) + ", floors " +
-         std::to_string(game.floors) + "/" + std::to_string(game.target) + ", score " +
-         std::to_string(game.score) + ", stars " + std::to_string(game.stars) + ", " + Grades(game.grades) +
-         ", " + end + (game.revived ? " (revived)" : "");
+  return Line(Field("game", number),
+              {Field("tower", game.tower),
+               Field("floors", game.floors) + "/" + std::to_string(game.target),
+               Field("score", game.score), Field("stars", game.stars), Grades(game.grades),
+               std::string(end) + (game.revived ? " (revived)" : "")});
 }
 
 std::string AutoplayReport::GamesSummary(const std::vector<GameRecord>& games) {
@@ -63,30 +88,29 @@
     stars += g.stars;
     for (int i = 0; i < 5; ++i) grades[i] += g.grades[i];
   }
-  char mean[32];
   // No games print a mean of 0.0 instead of dividing by zero; a score of 250 over 3 games prints
   // 83.3.
-  std::snprintf(mean, sizeof mean, "%.1f", games.empty() ? 0.0 : static_cast<double>(score) / games.size());
-  return "games " + std::to_string(games.size()) + ": won " + std::to_string(won) + ", lost " +
-         std::to_string(games.size() - won - left) + ", left " + std::to_string(left) + ", floors " +
-         std::to_string(floors) + ", score " + std::to_string(score) + " (" + mean + " a game), stars " +
-         std::to_string(stars) + ", " + Grades(grades);
+  const double mean = games.empty() ? 0.0 : static_cast<double>(score) / games.size();
+  return Line(Field("games", games.size()),
+              {Field("won", won), Field("lost", games.size() - won - left), Field("left", left),
+               Field("floors", floors), Field("score", score) + " (" + Tenths(mean) + " a game)",
+               Field("stars", stars), Grades(grades)});
 }
 
 std::string AutoplayReport::CitySummary(const CityRecord& c) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", c.gameSeconds);
-  return "city: towers placed " + std::to_string(c.towersPlaced) + ", discarded " +
-         std::to_string(c.towersDiscarded) + ", missions finished " + std::to_string(c.missionsFinished) +
-         " of " + std::to_string(c.missionCount) + ", population " + std::to_string(c.population) +
-         ", districts open " + List(c.districtsOpen) + ", tower types " + List(c.towerTypes) +
-         ", game seconds " + seconds + ", frames " + std::to_string(c.frames);
+  return Line("city",
+              {Field("towers placed", c.towersPlaced), Field("discarded", c.towersDiscarded),
+               Field("missions finished", c.missionsFinished) + " of " + std::to_string(c.missionCount),
+               Field("population", c.population), "districts open " + List(c.districtsOpen),
+               "tower types " + List(c.towerTypes), "game seconds " + Tenths(c.gameSeconds),
+               Field("frames", c.frames)});
 }
 
 std::string AutoplayReport::HabitsLine(const Habits& h) {
-  return "habits: pauses " + std::to_string(h.pauses) + ", games left from the pause menu " +
-         std::to_string(h.leftGames) + ", revives " + std::to_string(h.revives) + ", trips home " +
-         std::to_string(h.tripsHome) + ", looks at the settings " + std::to_string(h.settings);
+  return Line("habits",
+              {Field("pauses", h.pauses), Field("games left from the pause menu", h.leftGames),
+               Field("revives", h.revives), Field("trips home", h.tripsHome),
+               Field("looks at the settings", h.settings)});
 }
 
 }  // namespace ostrel
